In the recent creatures menu, two files with the same name in different folders get identical entries, so the user cannot tell which one a click opens. Such entries should also show their folder. Entries with a unique file name should keep their present text.

ShowRecent() labels each action with QFileInfo(path).fileName() and nothing else. The full path goes into the tool tip, the action's data and the captured lambda, so a click always opens the right file, but the visible text loses the folder. The tool tip is weak help: a QMenu shows the tool tips of its actions only when toolTipsVisible is set, and this function does not set it. With /home/u/a/norn.kavcreature and /home/u/b/norn.kavcreature in the list, the menu shows "norn.kavcreature" twice.

Showing the full path for every entry would remove the ambiguity, but it would make the whole menu wide and change labels that are already clear. Switching the tool tips on would still make the user hover over each candidate in turn. I therefore append the folder only where the file name occurs more than once in the list. The two files above become "norn.kavcreature (/home/u/a)" and "norn.kavcreature (/home/u/b)", while /home/u/a/ettin.kavcreature stays "ettin.kavcreature".

Each file matches itself in the count, so the condition has to be a count above 1. Comparing every name with every other is cheap, because RecentCreatures keeps at most eight files. The comparison is case sensitive: "Norn.kavcreature" and "norn.kavcreature" already read differently and need no folder. The two-argument form of arg() fills both placeholders in one pass, so a percent sign in a file name cannot disturb the folder. An ampersand in a folder name is taken as a menu mnemonic, just as one in a file name is today. Because the menu is rebuilt from the list each time, a label loses its folder at the next rebuild after its namesake has left the list.

The comment above the function says that the label shows only the file name, so it has to change too. A test should open two files of the same name from different folders plus one with another name. It should check the three action texts, and that triggering each of the two similar entries opens its own path. std::count_if needs the algorithm header.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/path_text.h"
 #include "editor/picture_saves.h"
@@ -174,14 +175,25 @@
   ShowRecent();
 }
 
-// Rebuilds the menu from the stored list, so it has to run after each change to that list. Each
-// action captures its own copy of the full path, since the label shows only the file name.
+// Rebuilds the menu from the stored list, so it has to run after each change to that list. A label
+// is the file name, with the folder after it while another file of the list has the same name.
+// Each action captures its own copy of the full path, since the label need not show the folder.
 void CreatureController::ShowRecent() {
   QMenu* menu = window_.menuRecentCreatures;
   menu->clear();
-  for (const std::string& file : recent_.Files()) {
+  const std::vector<std::string>& files = recent_.Files();
+  for (const std::string& file : files) {
     const QString path = QString::fromStdString(file);
-    QAction* action = menu->addAction(QFileInfo(path).fileName());
+    const QFileInfo info(path);
+    const auto sameName = [&info](const std::string& other) {
+      return QFileInfo(QString::fromStdString(other)).fileName() == info.fileName();
+    };
+    QString label = info.fileName();
+    // Each file matches itself once, so only a second match is another file.
+    if (std::count_if(files.begin(), files.end(), sameName) > 1) {
+      label = QString("%1 (%2)").arg(info.fileName(), info.absolutePath());
+    }
+    QAction* action = menu->addAction(label);
     action->setToolTip(path);
     action->setData(path);
     connect(action, &QAction::triggered, this, [this, path] { Open(path); });
